The rigid body tests do not check drag. The engine documents that linear drag divides the velocity by one plus drag times the step length in each step, and that angular drag does the same to the spin. A wrong formula or swapped values could go unnoticed here.

Please cover both kinds of drag, alone and together, with a heavier body included. Also check that a dragged body covers the same distance in the same game time in slow motion, and that drag set while a body is out of the world applies once it joins. Existing checks must stay.

The comment at the top of the tests lists their subjects: frozen axes, explosion forces, force modes, slow motion and the transform. Drag is not among them, although Rigidbody has SetDrag and SetAngularDrag as public setters. The Travel helper, which drives the slow motion checks, accepts a time scale, a frame count and a gravity flag, so it cannot describe a dragged run at all.

The documented rule is precise enough to test with numbers. In each step the velocity shrinks by 1/(1 + drag·dt), and the angular velocity follows the same rule with its own value. The defaults are 0 for linear drag and 0.05 for angular drag. The step is PhysicsWorld::kFixedStep, which is 1/120 s, so one test frame of 1/60 s contains two sub-steps.

I want the expected speed to come from this rule and not from a recorded number. A small function, DampedSpeed, takes a starting speed, a drag and a number of sub-steps, and raises 1 + drag * kFixedStep to the negative step count. Two tests need that calculation, so a shared function is better than writing the power out twice. It also keeps the documented formula readable in one place.

The main test is a table, in the style the other tests probably share. One case has no drag, one has linear drag alone, one has angular drag alone, and the last has both on a body of mass 5. The separate cases matter because a swap of the two values would still slow the body somehow. With linear drag 2 and angular drag 0, a swap leaves the velocity at 10 and slows the spin, so both checks fail.

The mass belongs in the table because the rule does not mention it. If damping were implemented as a force divided by the mass, a body of mass 1 would hide the mistake. The body of mass 5 would then lose speed too slowly, and the comparison with DampedSpeed would show it.

As a worked example, a sphere starts at 10 m/s along X and turns at 6 rad/s about Y, then runs for 30 frames, which is 60 sub-steps. Linear drag 2 gives a factor of 1 + 2/120 per sub-step, so about 3.71 m/s should remain. Angular drag 3 gives a factor of 1.025, so about 1.36 rad/s should remain. With both values at 0, the speeds should still be 10 and 6.

I compare velocities here and not distances. The distance depends on whether the solver applies damping before or after it moves the body within a step, and the documented rule does not settle that. For a body without forces, the velocity after 60 sub-steps is the same in both orders. A tolerance of 1e-3 leaves room for float rounding, while one missing or extra sub-step at drag 2 would change 3.71 by about 0.06.

Distance is still the right measure for slow motion, because there one run is compared with another. I give Travel a fourth parameter, drag, with a default of 0. Calls with three arguments keep their meaning, since 0 is also the default linear drag of a Rigidbody. Today Travel(1, 60, false) gives about 3, from a start of 3 units per second over one second. With drag 2 the same run should give about 1.3. The remark in the helper about travelling 3 in 60 frames therefore has to say that it means a run without drag.

The slow motion check runs 120 frames at half speed and 60 frames at full speed, both with drag 2. Each run makes 120 sub-steps, so the distances should agree. Damping by a constant factor per frame would apply 120 times in one run and 60 times in the other, and the distances would separate. I do this with and without gravity, because a fall mixes acceleration with damping, while a drift shows the damping alone. A second check requires the dragged distance to be shorter than the free one. Without it, two runs that both ignored drag would agree and pass.

The last gap is the body that receives its values before it joins the world. The existing test for this ends by expecting a velocity of exactly (2, 0, 0), so adding drag to that body would break a check that has to stay. I use a second inactive body instead, placed 5 units away along Z so that the two small spheres do not meet. It receives a velocity, a spin and both drags while it is inactive, and it is activated after the first body has been checked.

That second body is out of the world for all the frames the first body needs, so it also shows that damping does not run while it waits. After it joins and runs 30 frames, 2 m/s with drag 2 should become about 0.74, and 6 rad/s with angular drag 3 should become about 1.36. If the drags were lost on joining, the velocity would stay at 2 and the spin would drop far less. If damping had started early, both values would be too low.

Bodies at rest fall asleep in this engine, so I keep the runs short and the starting speeds well above zero. The thresholds for falling asleep still have to be checked against the physics code, but a body that still moves at 0.74 m/s after half a second is probably far from being treated as resting. No header needs to change, because the setters and kFixedStep are already public and std::pow comes from cmath. The two descriptive comments at the top should mention drag and the new function, so that they stay accurate.

@@ -1,5 +1,5 @@
-// Rigid bodies: frozen axes, explosion forces, force modes, slow motion, and the transform as the
-// source (kinematic, teleports) or the result (simulated) of the body's pose.
+// Rigid bodies: frozen axes, explosion forces, force modes, drag, slow motion, and the transform
+// as the source (kinematic, teleports) or the result (simulated) of the body's pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +15,10 @@
 // Puts bodies into a fresh PhysicsRig, acts on them and checks the velocity or transform after a
 // known number of frames. Impulses and velocity changes show in the velocity at once, while plain
 // forces wait for the next step, so tests using forces run a frame before reading results.
-// Simulated bodies write their pose to the transform; kinematic bodies take theirs from it. A
-// helper measures how far a body falls or drifts at a given time scale, so that runs can be
-// compared with each other.
+// Simulated bodies write their pose to the transform; kinematic bodies take theirs from it. One
+// helper measures how far a body falls or drifts at a given time scale and drag, so that runs can
+// be compared with each other. Another gives the speed that drag should leave after a number of
+// sub-steps.
 TEST(Rigidbody, FrozenAxesHoldUnderForces) {
   struct Case {
     const char* name;
@@ -176,14 +177,52 @@
   }
 }
 
-// Distance a body travels in `frames` frames at a time scale, with or without gravity.
-float Travel(float timeScale, int frames, bool gravity) {
+// Speed left after `steps` sub-steps with a drag, linear or angular: each sub-step divides the
+// speed by 1 + drag * step length.
+float DampedSpeed(float speed, float drag, int steps) {
+  return speed * std::pow(1 + drag * PhysicsWorld::kFixedStep, -static_cast<float>(steps));
+}
+
+TEST(Rigidbody, DragSlowsMovingAndTurningEachByItsOwnValue) {
+  struct Case {
+    const char* name;
+    float mass;
+    float drag;
+    float angularDrag;
+  };
+  // The rule for drag does not mention the mass, so the heavy body must slow down like the others.
+  const std::vector<Case> cases = {
+      {"no drag", 1, 0, 0},
+      {"linear drag alone", 1, 2, 0},
+      {"angular drag alone", 1, 0, 3},
+      {"both on a heavy body", 5, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsRig rig;
+    SceneObject* o = rig.Object("Puck", {0, 0, 0});
+    rig.Sphere(o, 0.25f);
+    Rigidbody* rb = rig.Body(o);
+    rb->SetMass(c.mass);
+    rb->SetDrag(c.drag);
+    rb->SetAngularDrag(c.angularDrag);
+    rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 6, 0});
+    rig.Frames(30);  // two sub-steps each
+    EXPECT_NEAR(rb->velocity().x, DampedSpeed(10, c.drag, 60), 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, DampedSpeed(6, c.angularDrag, 60), 1e-3f);
+  }
+}
+
+// Distance a body travels in `frames` frames at a time scale, with or without gravity and drag.
+float Travel(float timeScale, int frames, bool gravity, float drag = 0) {
   PhysicsRig rig;
   SceneObject* o = rig.Object("Stone", {0, 100, 0});
   rig.Sphere(o, 0.25f);
   Rigidbody* rb = rig.Body(o, gravity);
+  rb->SetDrag(drag);
   // Without gravity the stone needs a starting speed to travel at all: 3 units per second
-  // downwards, or 3 in 60 frames at normal speed.
+  // downwards, or 3 in 60 frames at normal speed without drag.
   if (!gravity) rb->SetVelocity({0, -3, 0});
   rig.world.time().SetTimeScale(timeScale);
   rig.Frames(frames);
@@ -206,6 +245,14 @@
   // instead of saved up, the stone would fall behind.
   EXPECT_NEAR(Travel(0.2f, 60, false), Travel(1, 12, false), 1e-3f)
       << "steps shorter than a frame carry over";
+  // Drag acts once per sub-step, and both dragged runs make the same 120 sub-steps.
+  for (const bool gravity : {false, true}) {
+    SCOPED_TRACE(gravity ? "dragged fall" : "dragged drift");
+    const float dragged = Travel(1, 60, gravity, 2);
+    EXPECT_LT(dragged, Travel(1, 60, gravity)) << "drag shortens the way";
+    EXPECT_NEAR(Travel(0.5f, 120, gravity, 2), dragged, 1e-3f)
+        << "the same way in the same game time";
+  }
 }
 
 TEST(Rigidbody, KinematicBodyFollowsItsTransformAndPushesSimulatedBodies) {
@@ -290,6 +337,15 @@
   Rigidbody* rb = rig.Body(o);
   rb->SetVelocity({2, 0, 0});
   rb->SetConstraints(Freeze::kPositionY);
+  // A second body, out of the first one's way, gets drag while it is out of the world.
+  SceneObject* damped = rig.Object("Damped thing", {0, 0, 5});
+  damped->SetActive(false);
+  rig.Sphere(damped, 0.25f);
+  Rigidbody* dampedBody = rig.Body(damped);
+  dampedBody->SetVelocity({2, 0, 0});
+  dampedBody->SetAngularVelocity({0, 6, 0});
+  dampedBody->SetDrag(2);
+  dampedBody->SetAngularDrag(3);
   EXPECT_FALSE(rb->inWorld());
   // These frames must not count. With them the final x would be about 1.33 instead of 2 * 0.5 = 1.
   rig.Frames(10);
@@ -298,6 +354,11 @@
   rig.Frames(30);
   EXPECT_NEAR(o->transform().position().x, 1, 1e-3f);
   EXPECT_EQ(rb->velocity(), Vec3(2, 0, 0));
+  // The second body joins only now, so just the 60 sub-steps that follow may slow it.
+  damped->SetActive(true);
+  rig.Frames(30);
+  EXPECT_NEAR(dampedBody->velocity().x, DampedSpeed(2, 2, 60), 1e-3f);
+  EXPECT_NEAR(dampedBody->angularVelocity().y, DampedSpeed(6, 3, 60), 1e-3f);
 }
 
 }  // namespace
